The data file tests of xeloFT build runs without field, energy or temperatures, so the label of a data set is checked there with "??" in place of values. Let test files carry such conditions. Check that, over several files, each label shows the conditions of its own file, and that a file coming back after another one gets a new tag. Otherwise labels could mix up files unnoticed.

The `File` helper of the `XeloFTDataFileSets` fixture gives `MakeRun` a name, the histograms and the resolution 2.0, and nothing else. Field, energy and temperatures of such a run therefore stay unset, and any label built from it reads "B=??,E=??" with no temperature part. Two files built this way differ in their names and peaks but never in their conditions. If the assembly took the conditions of one file into the label of the next, a test based on this helper would see the same "??" either way. That matters because `xeloFT_assembly` keeps one `xeloFT_data` record that is refilled for every data set, which is the kind of place where old content can survive.

I extend `File` with a field, an energy and a list of temperatures, placed after `peakAt` and all defaulted. Calls that give only a name and a histogram count still compile, and they get `PXELO_UNDEFINED` for field and energy, which is printed as "??". The other way would be to build the run inside the new test with `MakeRun`, but that would repeat the peak loop, and a later test that needs conditions would have to repeat it again. I set the values on the run with `SetField`, `SetEnergy` and `SetTemperature`, so the shared test header stays untouched.

For an example, take "cold.bin" with two histograms. Under the present helper its first label is "h1:cold.bin,B=??,E=??;n/a;n/a". With 5000 gauss, 1000 keV and the temperatures 1.5 and 290 it becomes "h1:cold.bin,T0=1.50K,T1=290.00K,B=0.5T,E=1.0MeV;n/a;n/a". The cryostat and sample names are not set by the helper, so both remain "n/a".

The order of the files is what gives the test its strength. The file with conditions comes first, then "plain.bin" without any, then the first file again. The label of the plain file must show "??" and no temperatures, which fails if anything of the first file is left over. The third call must bring the values back. Both files hold two histograms, so the list taken from the first file fits the others, and three calls give six data sets. I check the second histogram of the returning file as well, so that the number and the conditions are seen together.

The same sequence also settles the tags. `xeloFT_assembly` remembers only the last name seen, not all names, so a file that returns after another one should start a new tag. I expect 0 for the sets of the first call, 1 for the second and 2 for the third, and I check both sets of each call. Pinning this down is useful because tags decide which sets belong together, and a lookup over all earlier names would give 0 again on the third call.

@@ -266,12 +266,19 @@
   }
   // Histogram i + 1 has its peak at bin peakAt + i: with the default 5, histogram 3 has its t0 at
   // bin 7. The histograms have 20 bins, so peakAt + histos must not exceed 20.
-  static FakeDataHandler File(const std::string& name, int histos, int peakAt = 5)
+  // Field (gauss), energy (keV) and temperatures (kelvin) are unset unless given.
+  static FakeDataHandler File(const std::string& name, int histos, int peakAt = 5, double field = PXELO_UNDEFINED,
+                              double energy = PXELO_UNDEFINED, const PDoubleVector& temps = {})
   {
     std::vector<PDoubleVector> h;
     for (int i = 0; i < histos; ++i)
       h.push_back(Peak(20, static_cast<size_t>(peakAt + i)));
-    return FakeDataHandler({MakeRun(name, h, 2.0)});
+    PRawRunData run = MakeRun(name, h, 2.0);
+    run.SetField(field);
+    run.SetEnergy(energy);
+    for (size_t i = 0; i < temps.size(); ++i)
+      run.SetTemperature(static_cast<unsigned int>(i), temps[i], 0.1);
+    return FakeDataHandler({run});
   }
   xeloFT_startup_param param;
   PPrepFourier prep;
@@ -295,6 +302,25 @@
   // file.
   EXPECT_EQ(prep.GetDataSetTag(3), 0);
   EXPECT_EQ(prep.GetDataSetTag(4), 1);
+}
+
+TEST_F(XeloFTDataFileSets, LabelsAndTagsFollowEachFile)
+{
+  FakeDataHandler cold = File("cold.bin", 2, 5, 5000.0, 1000.0, {1.5, 290.0}), plain = File("plain.bin", 2);
+  // The file without conditions comes between the two uses of the other one, so values left over
+  // from the first call would show up in its labels.
+  ASSERT_EQ(Add(cold, "cold.bin"), 0);
+  ASSERT_EQ(Add(plain, "plain.bin"), 0);
+  ASSERT_EQ(Add(cold, "cold.bin"), 0);
+  ASSERT_EQ(prep.GetNoOfDataSets(), 6u);
+  const std::string conditions = "cold.bin,T0=1.50K,T1=290.00K,B=0.5T,E=1.0MeV;n/a;n/a";
+  EXPECT_EQ(prep.GetInfo(0), "h1:" + conditions);
+  EXPECT_EQ(prep.GetInfo(2), "h1:plain.bin,B=??,E=??;n/a;n/a");
+  EXPECT_EQ(prep.GetInfo(5), "h2:" + conditions);
+  // Only the last name is remembered: the file that returns after another one gets a new tag.
+  const PIntVector tags = {0, 0, 1, 1, 2, 2};
+  for (unsigned int i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(prep.GetDataSetTag(i), tags[i]) << i;
 }
 
 TEST_F(XeloFTDataFileSets, RefusesHistogramsTheFileLacks)
